When phonesim serves, a script can make the phone leave only after a delay fixed on the command line, and it gets frame counts only on a fixed interval. A script that must act at a certain point has to guess those delays, which makes it slow or unreliable. Add a `--control` switch to serving mode that reads commands from standard input, one per line: `leave`, `leave-mid-frame`, `frames` and `announce`. A command that is unknown or cannot be carried out should be reported on standard error while the phone keeps serving. The help text should describe the switch, and timed leaving and periodic reports must behave as before.

After startup, when the serving phone starts to leave, prints its frame count or announces itself unasked is decided by the clock. The departure sits in a block guarded by `leaveAfterSeconds > 0` and is triggered by one `QTimer::singleShot`, while the frame count is printed by the `reporter` timer's lambda. The announcement runs at once and then every `announceSeconds`. None of these can be triggered from outside once `app.exec()` runs.

That is awkward for a script, which usually knows an event and not a time: the PC program has connected, or a picture has arrived, and now the phone should go. With a fixed delay the script either waits longer than it needs to or finds the phone gone too early. Standard input is the natural channel, because the program already speaks to scripts through lines on standard output, such as `frames N connections C` and `left`.

A signal handler would be the smaller alternative, but one signal cannot distinguish a goodbye from a departure in the middle of a frame, and it could not ask for a count. It would also change what happens to a script that today ends the program with that signal. An explicit switch leaves runs without `--control` alone, and standard input is not touched in them.

The switch has to be handled in `Serve` itself. `ServeOptions` has no field for it, and `ParseServeArgs` probably rejects an argument it does not know. So I copy the arguments, take `--control` out with `std::erase`, and pass the remainder to the parser. The number of erased entries says whether the switch was present, so giving it twice is harmless. The usage text gets its own small function, printed between the serving and dump usages, both on `--help` and when the arguments are refused.

The existing departure is hard to reuse. Its state is split over `leaving`, `left`, `giveUp`, `midFrame` and `wait`, and all the connections are made inside the guarded block with the mode fixed in advance. A command needs the same sequence with the mode chosen at that moment. I therefore move it into a class, `Departure`, whose `Start(midFrame)` both the single-shot timer and the commands call. Duplicating the lambdas for commands would leave two copies of a delicate sequence to keep in step.

The timing rules must survive that move. In plain mode the present code leaves immediately and allows one second; in mid-frame mode it first waits up to 60 seconds for the pseudo-terminal's pending bytes, then leaves and allows another 60. Take `leaveAfterSeconds` equal to 5 without mid-frame and nothing pending: the goodbye goes out at 5 s, the deadline is 6 s, and the first look 10 ms later prints `left` and quits. The new class gives the same values, since `Start` sets the deadline, leaves at once in plain mode and starts the 10 ms timer, and `Leave` sets the deadline again.

With a command, the same sequence simply starts at another moment. If `leave` arrives 3.2 s into the run, the goodbyes go out then and the deadline is 4.2 s. Under the present lines nothing reads that text, so with no delay configured the phone keeps serving. With `leave-mid-frame` and bytes still waiting on the pseudo-terminal, the looks return early until `Pending()` is 0 or the deadline passes, and only then is the half frame sent.

Two requests to leave can now meet, for example a command shortly before the configured delay runs out. Starting over would tell the sessions to leave a second time and push the deadline back. `Start` therefore returns false when its timer is already active and changes nothing, so the first request decides the mode. The timed call ignores that result, and the command reports on standard error that the phone is leaving already.

The frame count is the same kind of case. The reporter's lambda adds up `FramesSent()` over the pseudo-terminal's session and the TCP sessions and counts the connections. I move that into `PrintFrames`, so the periodic line and the `frames` command cannot drift apart. With a pseudo-terminal session that has sent 40 frames and one TCP session that has sent 25, both the old lambda and the new function print `frames 65 connections 2`. Leaving walks the same sessions in the same order, so one helper, `ForEachSession`, serves both.

The announcement lambda is local to the block that checks the address, so a command cannot reach it. I declare `announce` beside the `announcer` timer as a `std::function<bool()>` and fill it in that block. It stays empty when there is no UDP port or no address, and the command then says there is nowhere to announce to. `UdpPhoneResponder::Announce` returns false when the datagram did not go out whole, so the new lambda passes that result on and the command can report it. The periodic call still ignores it.

Reading must not hold up the event loop, because the frame timers and sockets share it. `std::getline` on `std::cin` would block between commands, and a reader thread would be stuck in that call when the program wants to quit. A `QSocketNotifier` on standard input together with one `read` per activation avoids both problems, as `read` returns what is there without waiting for a full buffer. This ties the file to POSIX, which a program offering a pseudo-terminal depends on anyway.

A read does not respect line boundaries, so the text is collected and only complete lines are handed on. If one read yields `frames` with its newline followed by `lea`, the count is printed and `lea` waits; when `ve` and a newline arrive, the phone leaves. At the end of input the notifier is switched off, since it would otherwise fire forever. A last command without a newline is still carried out, and the phone goes on serving, so a script may pipe in a single command and close its end.

Commands are compared as whole lines, so `leave now` is unknown and does not cause a departure. The message quotes the line, which makes a stray space or carriage return easier to notice. Errors go to standard error so that a script parsing standard output sees only the lines it expects. The object reading the commands is created after the servers and the departure it refers to, so it is destroyed before them.

Tests should run the program with `--control` and a TCP port, send `frames` and expect `frames 0 connections 0`, then send `leave` and expect `left` and exit code 0. An unknown line should produce a message on standard error and leave the program running, and so should `announce` when no address was given. A command split over two writes and a final one without a newline are worth pinning down as well. Finally, a run with only the configured delay should still end with `left`, in both modes.

@@ -1,16 +1,23 @@
 // phonesim: the phone's side of the link, for tests, benchmarks and trying the program without a
 // phone. With --dump it writes a phone-side stream to a file; otherwise it serves the phone over
-// the transports the command line names.
+// the transports the command line names, and with --control takes commands on standard input.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "link/Protocol.h"
@@ -43,6 +50,136 @@
     }
 }
 
+std::string ControlUsage()
+{
+    return "  --control (when serving) reads commands from standard input, one per line:\n"
+           "    leave            goodbye on every connection, then quit\n"
+           "    leave-mid-frame  half a frame and no goodbye, then quit\n"
+           "    frames           print \"frames N connections C\" now\n"
+           "    announce         announce the phone now (needs an announce address)\n";
+}
+
+// Calls visit with each session open now, the pseudo-terminal's first.
+template <typename Visit>
+void ForEachSession(const phonesim::TcpPhoneServer& tcp, const phonesim::PtyPhoneServer& pty, Visit visit)
+{
+    if (phonesim::PhoneSession* session = pty.Session())
+        visit(*session);
+    for (int i = 0; i < tcp.ConnectionCount(); ++i)
+        if (phonesim::PhoneSession* session = tcp.Session(i))
+            visit(*session);
+}
+
+void PrintFrames(const phonesim::TcpPhoneServer& tcp, const phonesim::PtyPhoneServer& pty)
+{
+    long frames = 0;
+    int connections = 0;
+    ForEachSession(tcp, pty, [&](const phonesim::PhoneSession& session) {
+        frames += session.FramesSent();
+        ++connections;
+    });
+    std::cout << "frames " << frames << " connections " << connections << std::endl;
+}
+
+// The phone goes: goodbye on every connection, and it quits once the pseudo-terminal's
+// goodbye is on its way (or after a second), before the PC could open a new session. Leaving
+// in the middle of a frame, it first lets what it is sending go out, so that its half frame
+// follows whole ones, and quits once the half frame is out too (a minute at most each).
+class Departure {
+public:
+    Departure(phonesim::TcpPhoneServer& tcp, phonesim::PtyPhoneServer& pty) : tcp_(tcp), pty_(pty)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    }
+
+    // False when the phone is leaving already; the first call decides how it leaves.
+    bool Start(bool midFrame)
+    {
+        if (poll_.isActive())
+            return false;
+        midFrame_ = midFrame;
+        wait_ = std::chrono::seconds(midFrame ? 60 : 1);
+        // In mid-frame mode this bounds the wait for the backlog to drain; Leave sets it again
+        // for the final wait.
+        giveUp_ = std::chrono::steady_clock::now() + wait_;
+        if (!midFrame)
+            Leave();
+        poll_.start(10);
+        return true;
+    }
+
+private:
+    void Leave()
+    {
+        ForEachSession(tcp_, pty_, [this](phonesim::PhoneSession& session) {
+            if (midFrame_)
+                session.LeaveMidFrame();
+            else
+                session.Leave();
+        });
+        left_ = true;
+        giveUp_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    void Look()
+    {
+        // Only the pseudo-terminal's pending bytes, or the deadline, decide when each step may
+        // proceed.
+        if (pty_.Pending() != 0 && std::chrono::steady_clock::now() < giveUp_)
+            return;
+        if (!left_) {
+            Leave();
+            return;
+        }
+        std::cout << "left" << std::endl;
+        QCoreApplication::quit();
+    }
+
+    phonesim::TcpPhoneServer& tcp_;
+    phonesim::PtyPhoneServer& pty_;
+    QTimer poll_;
+    bool midFrame_ = false;
+    bool left_ = false;
+    std::chrono::seconds wait_{0};
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Hands on the lines of standard input as they arrive, without holding up the event loop.
+class CommandInput {
+public:
+    explicit CommandInput(std::function<void(const std::string&)> onLine)
+        : onLine_(std::move(onLine)), readable_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { OnReadable(); });
+    }
+
+private:
+    void OnReadable()
+    {
+        char bytes[512];
+        const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            text_.append(bytes, size_t(n));
+        } else {
+            // No more commands; the last one may lack its newline.
+            readable_.setEnabled(false);
+            if (!text_.empty())
+                text_ += '\n';
+        }
+        for (size_t end; (end = text_.find('\n')) != std::string::npos;) {
+            const std::string line = text_.substr(0, end);
+            text_.erase(0, end + 1);
+            onLine_(line);
+        }
+    }
+
+    std::function<void(const std::string&)> onLine_;
+    QSocketNotifier readable_;
+    std::string text_;  // read but not yet handed on
+};
+
 // Exit codes: 2 for bad arguments (printed with usage), 1 when the file cannot be opened or the
 // write fails, 0 on success. A path of "-" writes to standard output.
 int Dump(const std::string& program, const std::vector<std::string>& args)
@@ -77,10 +214,13 @@
 int Serve(int argc, char** argv, const std::string& program, const std::vector<std::string>& args)
 {
     std::string error;
-    auto options = phonesim::ParseServeArgs(args, error);
+    // --control is this function's own switch, so the parser gets the arguments without it.
+    std::vector<std::string> serveArgs = args;
+    const bool control = std::erase(serveArgs, "--control") > 0;
+    auto options = phonesim::ParseServeArgs(serveArgs, error);
     if (!options) {
         std::cerr << program << ": " << error << "\n"
-                  << phonesim::ServeUsage(program) << phonesim::DumpUsage(program);
+                  << phonesim::ServeUsage(program) << ControlUsage() << phonesim::DumpUsage(program);
         return 2;
     }
     // The application object is created before any socket, timer or transport object below.
@@ -130,7 +270,9 @@
     }
 
     phonesim::UdpPhoneResponder udp(options->announce);
-    // Declared outside the if block, so the timer lives as long as the event loop runs.
+    // Declared outside the if block, so both live as long as the event loop runs. announce stays
+    // empty when there is no address to announce to.
+    std::function<bool()> announce;
     QTimer announcer;
     if (options->udpPort) {
         if (!udp.Bind(bind, *options->udpPort)) {
@@ -146,8 +288,8 @@
             }
             const quint16 port = options->announce.announcePort;
             // udp is captured by reference; it lives in Serve's frame until app.exec returns.
-            auto announce = [&udp, to, port] { udp.Announce(to, port); };
-            QObject::connect(&announcer, &QTimer::timeout, &app, announce);
+            announce = [&udp, to, port] { return udp.Announce(to, port); };
+            QObject::connect(&announcer, &QTimer::timeout, &app, [&announce] { announce(); });
             // The periodic timer starts and the first announcement is sent at once, so it does not
             // wait a full period.
             announcer.start(options->announceSeconds * 1000);
@@ -156,7 +298,7 @@
     }
 
     // The pseudo-terminal server is always constructed, but only opened when asked; until then its
-    // Session() is what the reporter and leaving code query.
+    // Session() is what the reporter, the leaving code and the commands query.
     phonesim::PtyPhoneServer pty(streamFor("pty"));
     if (options->log) {
         QObject::connect(&pty, &phonesim::PtyPhoneServer::sessionStarted, &app, [] { std::cout << "open pty" << std::endl; });
@@ -177,75 +319,36 @@
     QTimer reporter;
     // Only sessions open at each tick are counted, the pseudo-terminal's included when it has one.
     if (options->reportSeconds > 0) {
-        QObject::connect(&reporter, &QTimer::timeout, &app, [&tcp, &pty] {
-            long frames = 0;
-            int connections = 0;
-            auto count = [&](const phonesim::PhoneSession* session) {
-                if (session) {
-                    frames += session->FramesSent();
-                    ++connections;
-                }
-            };
-            count(pty.Session());
-            for (int i = 0; i < tcp.ConnectionCount(); ++i)
-                count(tcp.Session(i));
-            std::cout << "frames " << frames << " connections " << connections << std::endl;
-        });
+        QObject::connect(&reporter, &QTimer::timeout, &app, [&tcp, &pty] { PrintFrames(tcp, pty); });
         reporter.start(options->reportSeconds * 1000);
     }
 
-    // The phone goes: goodbye on every connection, and it quits once the pseudo-terminal's
-    // goodbye is on its way (or after a second), before the PC could open a new session. Leaving
-    // in the middle of a frame, it first lets what it is sending go out, so that its half frame
-    // follows whole ones, and quits once the half frame is out too (a minute at most each).
-    QTimer leaving;
-    // left and giveUp live in Serve's frame and are shared by reference between the single-shot
-    // and the 10 ms polling lambdas.
-    bool left = false;
-    std::chrono::steady_clock::time_point giveUp;
-    // Trace: at T = leaveAfterSeconds, the plain mode leaves at once and quits when the
-    // pseudo-terminal has nothing pending, or at T+1 s. The mid-frame mode waits for the backlog
-    // to drain (at most until T+60 s), then leaves, resets giveUp, and quits once drained or 60 s
-    // later.
+    // Started by the delay below or by a command, whichever comes first.
+    Departure departure(tcp, pty);
     if (options->leaveAfterSeconds > 0) {
         const bool midFrame = options->leaveMidFrame;
-        const auto wait = std::chrono::seconds(midFrame ? 60 : 1);
-        auto leave = [&, midFrame, wait] {
-            auto go = [midFrame](phonesim::PhoneSession* session) {
-                if (midFrame)
-                    session->LeaveMidFrame();
-                else
-                    session->Leave();
-            };
-            if (phonesim::PhoneSession* session = pty.Session())
-                go(session);
-            for (int i = 0; i < tcp.ConnectionCount(); ++i)
-                if (phonesim::PhoneSession* session = tcp.Session(i))
-                    go(session);
-            left = true;
-            giveUp = std::chrono::steady_clock::now() + wait;
-        };
-        QObject::connect(&leaving, &QTimer::timeout, &app, [&, leave] {
-            // Only the pseudo-terminal's pending bytes, or the deadline, decide when each step may
-            // proceed.
-            const bool out = pty.Pending() == 0 || std::chrono::steady_clock::now() >= giveUp;
-            if (!left) {
-                if (out)
-                    leave();
-                return;
+        QTimer::singleShot(std::chrono::seconds(options->leaveAfterSeconds), &app,
+                           [&departure, midFrame] { departure.Start(midFrame); });
+    }
+
+    // Commands for a script that decides as it goes. What cannot be done is told on standard
+    // error, and the phone serves on.
+    std::optional<CommandInput> commands;
+    if (control) {
+        commands.emplace([&](const std::string& line) {
+            if (line == "leave" || line == "leave-mid-frame") {
+                if (!departure.Start(line == "leave-mid-frame"))
+                    std::cerr << program << ": the phone is leaving already\n";
+            } else if (line == "frames") {
+                PrintFrames(tcp, pty);
+            } else if (line == "announce") {
+                if (!announce)
+                    std::cerr << program << ": there is nowhere to announce to\n";
+                else if (!announce())
+                    std::cerr << program << ": the announcement did not go out\n";
+            } else {
+                std::cerr << program << ": unknown command \"" << line << "\"\n";
             }
-            if (out) {
-                std::cout << "left" << std::endl;
-                QCoreApplication::quit();
-            }
-        });
-        QTimer::singleShot(std::chrono::seconds(options->leaveAfterSeconds), &app, [&, leave, midFrame, wait] {
-            // giveUp is set before leaving in mid-frame mode, where it bounds the wait for the
-            // backlog to drain; leave itself sets it again for the final wait.
-            giveUp = std::chrono::steady_clock::now() + wait;
-            if (!midFrame)
-                leave();
-            leaving.start(10);
         });
     }
     return app.exec();
@@ -261,7 +364,7 @@
     // --help anywhere wins over every other argument, --dump included; with neither, everything
     // goes to Serve.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << phonesim::ServeUsage(program) << phonesim::DumpUsage(program);
+        std::cout << phonesim::ServeUsage(program) << ControlUsage() << phonesim::DumpUsage(program);
         return 0;
     }
     if (std::find(args.begin(), args.end(), "--dump") != args.end())
